RunProcess can hang for good when a test passes a large standard input. It writes the whole input before reading any output, and the timeout only starts counting after that write. A child that prints a lot while reading, or that stops reading, can therefore block the test process well past timeout_seconds.

Large input should reach the child while its output is being collected, and the time spent feeding it should count towards the timeout. A child that closes its input early must still be no error, and short or empty input should work as it does today.

RunProcess currently feeds the child with a single blocking write of the whole input, then closes in_pipe[1], and only then computes the deadline and enters the poll loop. While the input fits in the pipe, this works, because the write returns at once. Once the input is larger than the pipe's capacity, the write waits for the child to read, and during that wait nobody reads out_pipe or err_pipe and no clock is running.

Two kinds of child turn that into a hang. The first copies its input to its output. Assume the usual Linux pipe capacity of 65536 bytes and an input of 200000 bytes. The child fills its output pipe, blocks on its own write and stops reading. The input pipe then fills too, and the parent stays inside write. Each process waits for the other, and the deadline does not exist yet, so the call never returns. Under the new code the output is drained in the same loop that feeds the input, so all 200000 bytes go through and come back in result.out.

The second child simply does not read. Take 100000 bytes of input, a child that sleeps for 60 seconds and a timeout of 2 seconds. Today the parent is stuck in write until the child ends, so the call takes about 60 seconds. With the new code the first write takes 65536 bytes, poll then reports no more room, and the loop leaves at the 2-second deadline. The header promises that a process still running after timeout_seconds is killed, and that exit_code is -1 when a process did not end normally, so this is the result a caller should get.

The fix is to make standard input a third entry in fds, polled for POLLOUT, with a counter, fed, that remembers how much has been written. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and the poll loop is already there. Moving the deadline above the write would not help, because a blocked write never looks at the clock. For the same reason in_pipe[1] has to be non-blocking: poll only says that there is some room, and a blocking write of the whole remainder would still wait. I set the flag next to the pipe2 calls, where a failure can throw before any child exists. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as a normal program expects.

The write end must be closed in exactly two situations: when all the input is written, and when the write fails for good. A write that returns EAGAIN or EINTR is neither, so the descriptor stays open and the next round tries again. That check needs errno, hence the extra standard header. When the child has closed its input, poll reports POLLERR on the write end, so I accept that event as well as POLLOUT. The write then fails with EPIPE, since SIGPIPE is already ignored, and the descriptor is closed quietly. This keeps the present rule that a failed write is no error.

Empty input is the most common call, because input defaults to an empty string, so it must not become a special case that leaves the child waiting. In the first round with room, a write of zero bytes returns 0, fed equals input.size(), and the pipe is closed, which gives the child its end of file. An input of three bytes such as "abc" likewise goes out in one write and is closed in the same round.

open_count starts at 3 instead of 2, so the loop also goes on while input is still owed to a child that has closed its outputs. Reading keeps to indices 0 and 1, which match the two sinks, and that is why the input entry comes last in fds. The cleanup after the loop probably goes over the whole fds array, but I still have to check that it closes the third descriptor after a timeout. The comment above the function describes the old order, so it has to change too.

Tests should pin down both large cases: a copying child with an input well beyond the pipe's capacity, comparing out with the input byte for byte, and a child that never reads, checking that the call returns soon after a short timeout with exit_code -1. A third case, a child that exits at once without reading a large input, should still report its own exit code. The one difference existing callers can notice is that feeding time now counts towards timeout_seconds, which hardly matters for the short typed input that the driver tests pass.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,9 @@
   return std::string(VELTRANE_BINARY_DIR) + "/" + relative_path;
 }
 
-// Standard input is written completely and closed before any output is read. Standard output and
-// standard error are then drained together until both reach end of file or the deadline passes.
+// Standard input is fed while standard output and standard error are drained, so that neither
+// process can block the other on a full pipe. This goes on until the input is written or refused
+// and both outputs reach end of file, or until the deadline passes.
 // The child is reaped last, so its exit code reflects how it actually ended.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory, const std::string& input, int timeout_seconds) {
@@ -33,6 +35,9 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // A write to the child takes what fits in the pipe and returns. The read end has its own status
+  // flags, so the child's standard input stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // Everything the child needs is made before the fork: it then only calls
   // what is safe while other threads may hold locks.
   std::vector<char*> argv;
@@ -68,21 +73,31 @@
   // With SIGPIPE ignored, writing to a child that has already closed its input returns an error
   // instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  // The program may end without reading its input: a failed write is no error.
-  [[maybe_unused]] ssize_t written = write(in_pipe[1], input.data(), input.size());
-  // Closing the write end gives the child end of file after the input, for example after the last
-  // line of an empty or one-line script.
-  close(in_pipe[1]);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The outputs come first, at the same positions as their sinks; the input is last.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = 3;
+  std::size_t fed = 0;  // bytes of input written so far
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (open_count > 0 && std::chrono::steady_clock::now() < deadline) {
     // A zero return (the 100 ms poll timed out) or an error both fall back to the loop test, so
     // the deadline is checked at least every 100 ms.
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (poll(fds, 3, 100) <= 0) continue;
+    // POLLERR means that the child has closed its input; the write then fails and ends the feeding.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+      const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      // The program may end without reading its input: a failed write is no error. Closing the
+      // write end gives the child end of file after the input, at once when the input is empty.
+      if (!try_again && (n < 0 || fed == input.size())) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable, so a pipe whose writer is gone is read once more. That read
       // returns 0, which closes the pipe instead of polling it until the deadline.
